The SOLID_MODEL test that builds from points does too much in one body. The text-file build, the datasheet build and the two failures run one after another, so an early fatal failure hides the rest. The datasheet build is checked only by its x_max, y extents are not checked for either source, and no build uses a row step of 1. I want these cases to fail independently, both sources to be held to the same extents and value range, a row step of 1 covered, and proof that the text-file build leaves the existing model file unchanged.

ModelFromPointsBuildsTheFileAndDropsThePointsOnEveryPath is really three tests in one body. It builds points.mod from a text file, deletes it and builds it again from a datasheet, and then points the program at a missing file and at an empty sheet to see it fail. All of this shares the local names text, s, built, sheet and m, so each part depends on what the earlier parts have left behind.

The first cost of that is in how it fails. The text-file run and the load after it are guarded by ASSERT_FALSE, which leaves the test body at once. If reading text files breaks, the datasheet build and both load failures are never exercised, and a single red test says nothing about them. These parts do not need each other, so the dependence comes only from the layout of the test.

The second cost is that the two sources are held to different standards. After the text-file build the test looks at x_min, x_max, z_max and the range from scan_g_range. After the datasheet build it looks at x_max alone. The y extents and z_min are not checked for either source, even though the points define the box on all three axes.

A concrete case shows why this matters. Suppose the datasheet path read the Z column where it should read Y. The points would then run from 0 to 20 in y, and the model would probably end at y_max 20 instead of 40. Under the present lines x_max is still 40, so the datasheet part passes. With the full set of checks, y_max is expected to be 40 and the mistake is reported.

The row step is the third gap. The present test sets DECIMATION_INTERVAL to 2 and keeps it there, with a stray line at 5000 after each corner. That shows that stray rows are skipped, because reading one would push x_max towards 5000. It does not show that a step of 1 takes every row. A reader that always skipped every second line would pass the present test.

For the step of 1 I use the same eight corners without the stray lines. The innermost loop runs over z, so the lines alternate between z = 0 and z = 20. If every second line were dropped, only the z = 0 corners would remain and the model could not reach z_max 20. With all eight lines read, the box is 0 to 40 in x and y and 0 to 20 in z, so the same expectations serve both steps.

The points therefore need to be available to several tests, with and without strays. A free function, box_points, fits next to the other free helpers ahead of the fixture, since it needs nothing from the project. Its text with strays is exactly what the present loops produce: 16 lines, with values counting from 1 to 8 on the corners and 99 on the strays. The datasheet test still splits that text, so both sources get the same numbers.

The checks on the finished model go into one fixture method, expect_box_model. It loads the file and compares all six extents and the value range. The bounds of 1 and 8 stay as they are, as inequalities, because the present test already treats the corner values as limits and not as values that the grid must hit. I do not want to tighten that to equality, since it would depend on how the modelling places its nodes.

I considered comparing the datasheet model byte for byte with the text-file model. That would need both builds in one test again, which restores the coupling I want to remove, and a mismatch would not say which axis or value is wrong. Holding each model to the same box is more direct and gives a readable failure.

The options also belong in one place. build_from_points turns NEW_MODEL on and sets the source and the row step together, so a test states its case in a single call. The path of points.mod is written out both in SetUp and in the test at present. A small points_model function supplies both, so the file that the settings name and the file that the tests load cannot drift apart.

The comment in SetUp says that NEW_MODEL_NAME differs from OLD_MODEL_NAME so that a build leaves solid.mod alone, but the test of a build does not confirm it. The text-file test now reads model_file before the run and compares its contents afterwards. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two whole model files on a mismatch. That test also checks that no viewer starts. The present body already expects this over its successful runs, through its final check.

The datasheet test no longer has to delete an earlier build, because it starts from its own fixture. It does not write points.txt either, so a run that ignored DATASHEET_SOURCE would find no text file and fail. That gives a protection that the removal did not, since points.txt was still there then. I start the program through run there, which releases the e2_object before the model is loaded, as the inner block did before.

The failure test keeps its two passes, the diagram switched on and its existing expectations. It needs its own settings reference, sheet and model path, and it keeps the row step of 2 so that the conditions stay as they were. The comment above the removal in the loop speaks of an earlier successful run, which this test no longer has. The removal is still useful, because a model wrongly written by the first pass must not be blamed on the second, so the comment should say that instead.

None of this touches the programs themselves, and no existing expectation is dropped: each one moves into a test or into the shared method. The additional extents should hold today, since the box is as regular in y as in x and z_max is already expected to match the points exactly. What the tests should pin down is that a text file and a datasheet with the same points give a model of the same box, with the row step respected.

@@ -44,6 +44,23 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Eight corners of a box from (0, 0, 0) to (40, 40, 20), one on a line as x, y, z and value; the
+// values count up with the corners, from 1 at (0, 0, 0) to 8 at (40, 40, 20). With strays, a line
+// far outside the box follows each corner, and a row step of 2 reads the corners alone.
+std::string box_points(bool strays)
+{
+    std::string text;
+    int n = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k) {
+                text += std::to_string(40 * i) + "\t" + std::to_string(40 * j) + "\t" + std::to_string(20 * k) + "\t" +
+                        std::to_string(++n) + "\n";
+                if (strays) text += "5000\t5000\t5000\t99\n";
+            }
+    return text;
 }
 
 // Sets up one model, one cut line and a full set of options that all four programs can run on.
@@ -76,7 +93,7 @@
         s.write_string("GENERIC_SOLID", "OLD_MODEL_NAME", model_file);
         // Differs from OLD_MODEL_NAME, so a build leaves the shared solid.mod alone and a test can
         // tell from e2.model_file which of the two was used.
-        s.write_string("GENERIC_SOLID", "NEW_MODEL_NAME", project_folder() + "/points.mod");
+        s.write_string("GENERIC_SOLID", "NEW_MODEL_NAME", points_model());
         s.write_bool("GENERIC_SOLID", "DATASHEET_SOURCE", false);
         for (const auto& [key, value] : {std::pair{"X_COLUMN", 1}, {"Y_COLUMN", 2}, {"Z_COLUMN", 3}, {"G_COLUMN", 4},
                                          {"ASCII_X_COLUMN", 1}, {"ASCII_Y_COLUMN", 2}, {"ASCII_Z_COLUMN", 3},
@@ -123,6 +140,33 @@
             maps.push_back(r);
             return ok;
         };
+    }
+    // The file that a build from points writes.
+    static std::string points_model() { return project_folder() + "/points.mod"; }
+    // Sets SOLID_MODEL to build points_model() from the datasheet or from points.txt, reading one
+    // row in every row_step.
+    void build_from_points(bool from_sheet, int row_step)
+    {
+        ini_store& s = *settings_store;
+        s.write_bool("GENERIC_SOLID", "NEW_MODEL", true);
+        s.write_bool("GENERIC_SOLID", "DATASHEET_SOURCE", from_sheet);
+        s.write_integer("GENERIC_SOLID", "DECIMATION_INTERVAL", row_step);
+    }
+    // The model built from box_points spans the box exactly and stays within the corners' values.
+    void expect_box_model()
+    {
+        solid_model_object m;
+        ASSERT_FALSE(m.load_from_file(points_model()));
+        EXPECT_DOUBLE_EQ(m.x_min, 0);
+        EXPECT_DOUBLE_EQ(m.x_max, 40);
+        EXPECT_DOUBLE_EQ(m.y_min, 0);
+        EXPECT_DOUBLE_EQ(m.y_max, 40);
+        EXPECT_DOUBLE_EQ(m.z_min, 0);
+        EXPECT_DOUBLE_EQ(m.z_max, 20);
+        double low = 0, high = 0;
+        m.scan_g_range(low, high);
+        EXPECT_GE(low, 1);
+        EXPECT_LE(high, 8);
     }
     // The programs with their options read as their commands read them;
     // what they report goes to context.
@@ -338,40 +382,38 @@
     EXPECT_NE(text.find("<LEGEND Enabled"), std::string::npos);
 }
 
-TEST_F(SolidPrograms, ModelFromPointsBuildsTheFileAndDropsThePointsOnEveryPath)
-{
-    // Eight corners of a box from (0, 0, 0) to (40, 40, 20) with a value
-    // each; with a row step of 2 the odd lines (far outside) are skipped.
-    std::string text;
-    int n = 0;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k) {
-                // The values count up with the corners, from 1 at (0, 0, 0) to 8 at (40, 40, 20).
-                text += std::to_string(40 * i) + "\t" + std::to_string(40 * j) + "\t" + std::to_string(20 * k) + "\t" +
-                        std::to_string(++n) + "\n";
-                text += "5000\t5000\t5000\t99\n";
-            }
-    test_env::write_file(project_folder() + "/points.txt", text);
-    ini_store& s = *settings_store;
-    s.write_bool("GENERIC_SOLID", "NEW_MODEL", true);
-    s.write_integer("GENERIC_SOLID", "DECIMATION_INTERVAL", 2);
-    const std::string built = project_folder() + "/points.mod";
+// The lines alternate between z = 0 and z = 20, so a reader that skipped every second line would
+// never reach the top of the box.
+TEST_F(SolidPrograms, ModelFromATextFileReadsEveryLineWithARowStepOfOne)
+{
+    test_env::write_file(project_folder() + "/points.txt", box_points(false));
+    build_from_points(false, 1);
+    datasheet_grid sheet(5, 2);
+    ASSERT_FALSE(run("model", sheet));
+    expect_box_model();
+}
+
+TEST_F(SolidPrograms, ModelFromATextFileSkipsTheStraysAndLeavesTheExistingModelAlone)
+{
+    test_env::write_file(project_folder() + "/points.txt", box_points(true));
+    build_from_points(false, 2);
+    const std::string built = points_model();
+    const std::string existing = test_env::read_file(model_file);
     datasheet_grid sheet(5, 2);
     {
         e2_object e2;
         ASSERT_FALSE(model(e2, sheet));
         EXPECT_EQ(e2.model_file, built);
     }
-    solid_model_object m;
-    ASSERT_FALSE(m.load_from_file(built));
-    EXPECT_DOUBLE_EQ(m.x_min, 0);
-    EXPECT_DOUBLE_EQ(m.x_max, 40);
-    EXPECT_DOUBLE_EQ(m.z_max, 20);
-    double low = 0, high = 0;
-    m.scan_g_range(low, high);
-    EXPECT_GE(low, 1);
-    EXPECT_LE(high, 8);
+    expect_box_model();
+    // Compared with ==, so that a failure does not print two whole model files.
+    EXPECT_TRUE(test_env::read_file(model_file) == existing) << "the build changed " << model_file;
+    EXPECT_TRUE(viewer_calls.empty());
+}
+
+TEST_F(SolidPrograms, ModelFromTheDatasheetSpansTheSameBoxAsFromATextFile)
+{
+    const std::string text = box_points(true);
 
     // The same points from the datasheet, rows 1 on.
     datasheet_grid grid(5, 17);
@@ -386,21 +428,22 @@
         for (int c = 0; c < 4; ++c) grid.SetCell(c + 1, row, f[std::size_t(c)]);
         ++row;
     }
-    s.write_bool("GENERIC_SOLID", "DATASHEET_SOURCE", true);
-    // The first build is deleted, so the load below can succeed only if the datasheet run wrote
-    // the file again. The row step is still 2, and x_max of 40 shows that the outlier rows were
-    // skipped here as well.
-    std::filesystem::remove(built);
-    {
-        e2_object e2;
-        ASSERT_FALSE(model(e2, grid));
-    }
-    ASSERT_FALSE(m.load_from_file(built));
-    EXPECT_DOUBLE_EQ(m.x_max, 40);
-
+    // This test writes no points.txt, so the points can come only from the grid. The row step of 2
+    // has to skip the stray rows here as well.
+    build_from_points(true, 2);
+    ASSERT_FALSE(run("model", grid));
+    expect_box_model();
+    EXPECT_TRUE(viewer_calls.empty());
+}
+
+TEST_F(SolidPrograms, PointsThatCannotBeLoadedLeaveNoModelAndNoDiagram)
+{
+    ini_store& s = *settings_store;
+    build_from_points(false, 2);
+    const std::string built = points_model();
+    datasheet_grid sheet(5, 2);
     // Points that cannot be loaded: a file that is not there, and a
     // datasheet without points.
-    s.write_bool("GENERIC_SOLID", "DATASHEET_SOURCE", false);
     s.write_string("GENERIC_SOLID", "ASCII_FILE", project_folder() + "/none.txt");
     // With the diagram on, a run that carried on after failing to load its points would show up in
     // viewer_calls.
@@ -409,8 +452,8 @@
     // cells were never filled.
     for (bool from_sheet : {false, true}) {
         s.write_bool("GENERIC_SOLID", "DATASHEET_SOURCE", from_sheet);
-        // Clears the model of the earlier successful run, so that its presence afterwards would
-        // mean that a failed run wrote one. Removing a file that is already gone is no error.
+        // Clears what the pass before may have left, so that a model found afterwards was written
+        // by this pass. Removing a file that is not there is no error.
         std::filesystem::remove(built);
         e2_object e2;
         EXPECT_TRUE(model(e2, sheet).failed()) << from_sheet;
